The label kind tests mostly check finished texts at hand-picked field values, so much of what ui/label_kinds.h promises can break unnoticed. Please extend them to cover:

- the numbers themselves, including the ratio curve below 100 and the kinds that hand the value back unchanged
- text kinds ignoring their caption
- number kinds showing a caption that is not a number format as it stands
- rounding to tenths, fifths and whole numbers
- cutting text to very small buffers
- more accepted and rejected captions

Sliders depend on these rules for every control they label. The existing checks must stay as they are.

The header makes two kinds of promise. One is about finished texts, which LabelText writes. The other is about the pieces behind them: LabelNumber, RatioNumber, RoundToFraction and IsNumberFormat. TextsOfTheTable compares only the text of a kind, caption and value with an expected string. That is a good test of what a user reads, but it is a weak test of the pieces.

The weakness comes from the caption, because it formats the number before anything is compared. Kind 3 at field value 63 is a good example: the raw result is about 1.56, and rounding to quarters makes it 1.5. If LabelNumber returned 1.498 instead, a caption with %+.02f would still print +1.50, and a text comparison would pass. A direct comparison with 1.5 fails at once.

I therefore want a small second table that holds a kind, a field value and the number itself. I could add a number column to Case, but then each text row would need one, including the rows whose kinds write their whole text and have no meaningful number. A separate NumberCase keeps both tables readable. EXPECT_DOUBLE_EQ fits here, because quarters, halves and whole numbers are exact in binary and the comparison still tolerates a few units in the last place.

The header also says that kind 38, the text kinds and unknown kinds return x unchanged. This is easy to break when someone adds a kind, for instance with a new case that falls through. I can check it with a loop from kFirstTextKind - 1 up to and including kLabelKindCount, which takes in the first unknown kind above the range. Kind -1 covers the other side. Four field values are enough, since the rule is the identity.

The ratio deserves a sweep rather than more samples. The header defines RatioNumber as 1.04^x rounded to tenths, fifths, halves or whole numbers, so each result must lie within half a rounding step of the curve. Tenths still apply at 32, and fifths apply from 33 to 49, so the allowed distance is 0.05 up to 32 and 0.1 up to 49. Beyond that I allow 0.5, which is half of the coarsest step. I do not want to claim exactly where halves turn into whole numbers, because I have only individual values on either side of that change.

At field value 50 the curve gives about 7.107, and rounding to halves gives 7.0. The new loop accepts 7.0 because it is about 0.107 away, then expects LabelNumber(13, 50) to be the same number and kind 43 to write 7.0:1. At 20 the curve gives about 2.191, so the expected number is 2.2, which is well within 0.05. A result of 2.3 would fail there.

The same loop checks that the ratio does not fall as x grows. This is not automatic when the rounding step changes with the size of the value, because a coarser step can round down just after a finer one has rounded up. I worked through the values around the possible change from halves to whole numbers, and the sequence does not decrease wherever that change lies. A drop would look wrong to anyone moving the slider, so it is worth pinning down.

I stop the sweep at 99. At 100 the ratio kinds show infinity, and the header does not say whether RatioNumber itself returns infinity or the plain rounded power. A test that picked one of the two would invent a rule. The text kinds are a different matter: Inf:1 is the settled text of kind 43 at 100, so I can use it safely as a short string in the buffer test.

The next gap is the role of the caption. The header states that kinds 39 to 52 ignore it. EveryKindGivesTextForEveryByte passes the caption "v %.02f", but it checks only that the text is not empty and contains no nan. A text kind that started to mix the caption into its text would still pass. Comparing the text for that caption with the text for an empty caption, for each text kind and each unsigned byte, closes this without my having to know a single one of those texts.

For the number kinds the rule is the reverse: a caption is used as a format only if IsNumberFormat accepts it, and otherwise it is shown as it stands. I check this for kinds 0 to 37 with a plain word and with a caption that ends in a single percent sign. One field value is enough, as the number does not appear in the result. I leave kind 38 out of that loop, because the header does not count it among the kinds whose caption formats a number.

The caption "100%%" is the most interesting row for the text table. It contains no conversion, so IsNumberFormat must return false and the text must keep both percent signs. If it were passed to a printf-style function, the user would see 100% instead. The caption "%%f" is a similar trap for the checker: the first two characters are an escaped percent sign, and the f is an ordinary letter, so a scanner that advances by only one character would accept it wrongly. On the accepted side, %e, %g and a width are promised by the header, so I add one caption for each.

RoundToFraction is checked at present with denominators 4 and 2 only, while the ratio also needs tenths, fifths and whole numbers. A half such as 2.5 must become 3.0 with denominator 1, and -2.5 must become -3.0, which rules out rounding halves to even. For 3.6 and 2.2 I use EXPECT_DOUBLE_EQ, since neither value is exact in binary and I do not want to prescribe how the division is carried out.

The buffer test uses an eight-byte buffer, with one text that the kind writes itself and one formatted caption. The third path, a caption shown as it stands, is missing, and so are the limits. Highpass has eight characters and must be cut to Highpas. Inf:1 needs exactly six bytes with its terminator and must survive whole in a size of 6, while a size of 1 leaves room only for the terminator. I also fill a second buffer with a marker character and pass a size smaller than the array, so that a write beyond the size shows up. The same call can check that LabelText returns the buffer it was given.

Only the tests change, so the controls keep their behaviour. The sweep needs std::pow and std::snprintf, so I include cmath and cstdio. I pass snprintf a literal format rather than a caption from a table, which avoids compiler warnings about formats that are not literals. The expected values come from the header's rules and from texts that are already settled, so the new checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tessel::ui {
@@ -94,12 +96,65 @@
     {0, "Highpass", 5, "Highpass"},
     {0, "%s %n", 5, "%s %n"},
     {0, "%.0f %.0f", 5, "%.0f %.0f"},
+    {0, "100%%", 5, "100%%"},
+    {0, "Level %", 5, "Level %"},
+    {14, "Threshold", 0, "Threshold"},
     {0, "Center Width: %.0f %%", 40, "Center Width: 40 %"},
 };
 
 TEST(LabelKinds, TextsOfTheTable) {
     for (const Case& c : kCases)
         EXPECT_EQ(Text(c.kind, c.caption, c.x), c.expected) << "kind " << c.kind << " x " << c.x;
+}
+
+struct NumberCase {
+    int kind;
+    int x;
+    double number;
+};
+
+// The numbers themselves, before a caption's precision can hide an error.
+const NumberCase kNumberCases[] = {
+    {0, -90, -90.0},
+    {0, 3000, 3000.0},
+    {1, 37, -3.0},  // -3.12 to quarters
+    {2, 0, 12.0},
+    {3, 63, 1.5},   // 1.56 to quarters
+    {5, 58, 14.0},  // 13.92 to quarters
+    {6, 35, 12.5},  // 12.6 to halves
+    {14, 34, -12.0},  // -11.88 to quarters
+    {24, 40, 4.0},
+    {27, 0, -24.0},
+};
+
+TEST(LabelKinds, NumbersBehindTheTexts) {
+    for (const NumberCase& c : kNumberCases)
+        EXPECT_DOUBLE_EQ(LabelNumber(c.kind, c.x), c.number) << "kind " << c.kind << " x " << c.x;
+}
+
+TEST(LabelKinds, KindsWithoutANumberReturnTheValue) {
+    // Kind 38, the text kinds and the unknown kinds on either side of the range.
+    for (int x : {0, 5, 100, 255}) {
+        EXPECT_EQ(LabelNumber(-1, x), x);
+        for (int kind = kFirstTextKind - 1; kind <= kLabelKindCount; ++kind)
+            EXPECT_EQ(LabelNumber(kind, x), x) << "kind " << kind;
+    }
+}
+
+TEST(LabelKinds, RatioFollowsItsCurveBelowInfinity) {
+    double last = 0.0;
+    for (int x = 0; x < 100; ++x) {
+        const double ratio = RatioNumber(x);
+        // Half a step: tenths up to 32, fifths up to 49, then at most whole numbers.
+        const double slack = x <= 32 ? 0.05 : x <= 49 ? 0.1 : 0.5;
+        EXPECT_NEAR(ratio, std::pow(1.04, x), slack + 1e-9) << x;
+        EXPECT_GE(ratio, last) << x;
+        EXPECT_EQ(LabelNumber(13, x), ratio) << x;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f:1", ratio);
+        EXPECT_EQ(Text(43, "", x), text) << x;
+        last = ratio;
+    }
 }
 
 TEST(LabelKinds, EveryKindGivesTextForEveryByte) {
@@ -113,11 +168,29 @@
     }
 }
 
+TEST(LabelKinds, TextKindsIgnoreTheCaption) {
+    for (int kind = kFirstTextKind; kind < kLabelKindCount; ++kind) {
+        for (int x = 0; x <= 255; ++x)
+            EXPECT_EQ(Text(kind, "v %.02f", x), Text(kind, "", x)) << kind << " " << x;
+    }
+}
+
+TEST(LabelKinds, NumberKindsShowOtherCaptionsAsTheyStand) {
+    for (int kind = 0; kind < kFirstTextKind - 1; ++kind) {
+        EXPECT_EQ(Text(kind, "Highpass", 50), "Highpass") << kind;
+        EXPECT_EQ(Text(kind, "Level %", 50), "Level %") << kind;
+    }
+}
+
 TEST(LabelKinds, RoundsToFractionsHalvesAwayFromZero) {
     EXPECT_EQ(RoundToFraction(0.125, 4), 0.25);
     EXPECT_EQ(RoundToFraction(-0.125, 4), -0.25);
     EXPECT_EQ(RoundToFraction(2.74, 2), 2.5);
     EXPECT_EQ(RoundToFraction(2.75, 2), 3.0);
+    EXPECT_EQ(RoundToFraction(2.5, 1), 3.0);
+    EXPECT_EQ(RoundToFraction(-2.5, 1), -3.0);
+    EXPECT_DOUBLE_EQ(RoundToFraction(3.648, 5), 3.6);
+    EXPECT_DOUBLE_EQ(RoundToFraction(2.191, 10), 2.2);
 }
 
 TEST(LabelKinds, TextIsCutToTheBuffer) {
@@ -126,15 +199,35 @@
     EXPECT_STREQ(out, "Downwar");
     LabelText(14, "Threshold: %.02f dB", 0, out, sizeof out);
     EXPECT_STREQ(out, "Thresho");
+    LabelText(0, "Highpass", 5, out, sizeof out);
+    EXPECT_STREQ(out, "Highpas");
+    // An exact fit stays whole; a single byte holds only the terminator.
+    LabelText(43, "", 100, out, 6);
+    EXPECT_STREQ(out, "Inf:1");
+    LabelText(43, "", 100, out, 1);
+    EXPECT_STREQ(out, "");
+    // Bytes past the given size stay untouched.
+    char marked[8] = "#######";
+    EXPECT_EQ(LabelText(14, "Threshold: %.02f dB", 0, marked, 4), marked);
+    EXPECT_STREQ(marked, "Thr");
+    EXPECT_EQ(marked[4], '#');
 }
 
 TEST(LabelKinds, NumberFormatCheck) {
     EXPECT_TRUE(IsNumberFormat("B1 agc drive: %+.02f dB"));
     EXPECT_TRUE(IsNumberFormat("Width: %.0f %%"));
+    EXPECT_TRUE(IsNumberFormat("%% of %5.1f"));
+    EXPECT_TRUE(IsNumberFormat("%.3e"));
+    EXPECT_TRUE(IsNumberFormat("%g"));
     EXPECT_FALSE(IsNumberFormat("Ratio"));
     EXPECT_FALSE(IsNumberFormat("%d"));
     EXPECT_FALSE(IsNumberFormat("%f %f"));
     EXPECT_FALSE(IsNumberFormat("%"));
+    EXPECT_FALSE(IsNumberFormat(""));
+    EXPECT_FALSE(IsNumberFormat("100%%"));
+    EXPECT_FALSE(IsNumberFormat("%%f"));
+    EXPECT_FALSE(IsNumberFormat("%.0f %s"));
+    EXPECT_FALSE(IsNumberFormat("%.0f %"));
     EXPECT_FALSE(IsNumberFormat(nullptr));
 }
 
